The "Show All" and "Delete All" buttons for labels mislead the user when the structure has no generated labels of their kind. Show All for bonds or angles says there are 0 non-plotting labels, although recorded deletions may be waiting and OK discards them. Delete All asks its question, changes no label and still reports success.

Show All should then give the number of recorded deletions. When there is nothing to restore or to delete, the atom, bond and angle buttons should say so, with the likely reason, instead of asking, and report that they did not act.

The bond and angle buttons go through two templates, `showall` and `deleteall`, and the atom buttons have their own functions, `restoreatomlabels` and `deleteatomlabels`. All of them work on the flags of the generated items: `labeloff` for atoms and bonds, `hidden` for angles. That is right once a calculation has produced items. None of the four considers the state in which the array is missing or empty, and there the question put to the user and the return value no longer match what happens.

`showall` is the worst case, because it loses information. It computes `n` as 0 when `items` is null and counts the set flags among those 0 items, so the question always says 0. After OK it still runs `listcount = 0`. The deletion list is therefore emptied on the strength of a question that claimed there was nothing to restore. The user has no way to tell that recorded deletions were dropped.

Take `showbondlabels` with `gnbond` null and `bc.nbondel` equal to 12, which is probably the state after a saved structure is opened and before it is calculated. At present the text is "There are 0 non-plotting bond labels - restore all?", and OK sets `bc.nbondel` to 0. With the new lines the text is "There are 12 non-plotting bond labels - restore all?", and OK has the same effect as before. Only the number changes, and it is now the number of deletions being given up.

`deleteall` has the opposite fault: it promises something and does nothing. With no items, `setall` has nothing to loop over. `nonplotlist` is declared as doing nothing before a calculation. The function nevertheless returns true, which its header describes as having acted. `deleteatomlabels` behaves the same way, with only the `setall` call. A user who presses the button too early is asked to confirm, confirms, and later finds every label still there.

The file already has a convention for this situation. When `zerolab` counts no entries of a kind, it shows a plain message and returns without a question. I want the Show All and Delete All buttons to follow that pattern, because the user then learns why nothing happens. Returning false without a message would correct the return value but leave the button looking broken.

The message should also give the reason, since the remedy differs. If there are no generated atoms, the structure has nothing to label at all. If atoms exist but `bc.ninang` is 0, angle labels are missing because no angle specification asks for them. Otherwise the generated structure simply has no labels of that kind. I avoid saying that the structure has not been calculated, because a calculation can probably end without atoms, for example when only the crystal is drawn. "The structure has no generated atoms" is true in both situations.

To decide whether items exist, the count alone is not enough. `delgen` is documented as freeing the generated arrays while the counts stay, so `bc.ngnbond` can be positive while `gnbond` is null. `showall` already handles this with its `items ? std::max(count, 0) : 0` expression. I move that expression into a small helper, `generated`, so that the atom functions, `deleteall` and the message all apply the same test. A negative count also gives 0 there.

In `showall` the list count should replace the flag count only when no item is generated. Adding the two would be wrong, because a deletion that has been recorded and also flagged would be counted twice. Taking the larger one would also be doubtful, because flags set or cleared since the last recording make the list out of date. So whenever items exist, the number comes from the flags exactly as today, including a question that says 0 when every label is on.

The case with atoms but no bonds follows the same rule. If a recalculation leaves no bonds while `bc.nbondel` is 3, Show All asks with 3 and OK empties the list. If `bc.nbondel` is 0 as well, there is nothing to restore, so the message appears and the function returns false. I clamp the list count with `std::max`, so a damaged negative count reads as 0.

For Delete All the second example is angles. Suppose atoms are generated, `gnang` is null and `bc.ninang` is 0. At present the user is asked "Do you want to mark all angle labels as non-plotting?", and OK returns true without any label changing. With the new lines the user sees "No current angle labels: there are no angle specifications" and the function returns false. `nonplotlist` is not called on this path, which is acceptable because no angle flag has changed.

`restoreatomlabels` needs more care, because deleted atom labels are held in more than one place. Besides the flags there are the identity keys counted by `bc.nxld`, and older files have a list of atom numbers counted by `bc.nlbloff`. I show the message only when no atoms are generated and both counts are 0. If either list holds something, the existing question is asked as before. The function still does not clear the older list. Whether it should is a separate matter that depends on how the calculation uses that list, and that has to be checked elsewhere.

The message needs the word for the label kind, and `zerolab` keeps those words in a static table inside its body. I move the table next to `confirmed` as `kindwords`, so that both messages use the same words, and `zerolab` keeps its range check and its texts. The two templates then take a `LabelKind` as their first argument. They sit in an unnamed namespace, so only the four bond and angle functions here have to pass it.

The public signatures stay as they are. The dialog handlers ignore the return value, so there the only visible difference is the message box or the corrected number. The label deletion benchmark treats false from `deletebondlabels` as an error. It presumably has generated bonds, since timing the button would be pointless otherwise, but that assumption is worth confirming.

Tests should pin down both sides of the rule. With a null `gnbond` and `bc.nbondel` of 12, the question must contain 12, Cancel must leave the list count alone and OK must set it to 0. With the list empty too, exactly one message with style `MB_OK` must appear and the result must be false. Delete All needs a case without atoms, a case with atoms but no angle specifications, and a case with a stale positive count and a null array. One case with generated items should confirm that the number still comes from the flags when the list count differs.

@@ -12,6 +12,30 @@
 namespace {
 
 bool confirmed(const std::string& question) { return msgbox(question, "", MB_OK | MB_CANCEL) == MB_OK; }
+
+// The kinds of labels as the messages name them, by LabelKind.
+const char* const kindwords[] = {"atom", "magnetic", "bond", "angle"};
+
+// The number of generated items there are to act on. The counts stay when the generated
+// arrays are freed, so a count without its array says nothing.
+template <class T>
+int generated(const T* items, int count) {
+  return items ? std::max(count, 0) : 0;
+}
+
+// Tells that there are no labels of `kind` to switch on or off, and the likely reason.
+void tellnolabels(LabelKind kind) {
+  const char* word = kindwords[kind];
+  char text[120];
+  if (generated(gnatom, bc.ngnatom) == 0) {
+    std::snprintf(text, sizeof text, "No current %s labels: the structure has no generated atoms", word);
+  } else if (kind == LABEL_ANGLE && bc.ninang <= 0) {
+    std::snprintf(text, sizeof text, "No current %s labels: there are no angle specifications", word);
+  } else {
+    std::snprintf(text, sizeof text, "No current %s labels in the generated structure", word);
+  }
+  msgbox(text, "Message", MB_OK);
+}
 
 // The displacement index of the owner of a moved label of `kind`, or null when the entry names
 // nothing that exists (left unattached by a recalculation, or damaged).
@@ -34,9 +58,8 @@
 }  // namespace
 
 void zerolab(int kind) {
-  static const char* const words[] = {"atom", "magnetic", "bond", "angle"};
   if (kind < 0 || kind > 3) return;
-  const char* word = words[kind];
+  const char* word = kindwords[kind];
   bc.nmovelist = std::clamp(bc.nmovelist, 0, MOVELISTMAX);
   const int count = static_cast<int>(
       std::count_if(movelist, movelist + bc.nmovelist, [kind](const _movelist& m) { return m.kind == kind; }));
@@ -75,14 +98,22 @@
   for (int i = 0; items && i < count; ++i) items[i].*flag = value;
 }
 
-// "Show All": asks with the number of items whose flag is set, then clears every flag and
-// empties the deletion list whose count is `listcount` (its storage stays).
-template <class T>
-bool showall(T* items, int count, int T::*flag, const char* question, int& listcount) {
-  const int n = items ? std::max(count, 0) : 0;
-  const int set = static_cast<int>(std::count_if(items, items + n, [flag](const T& t) { return t.*flag != 0; }));
+// "Show All": asks with the number of labels that are off, then clears every flag and
+// empties the deletion list whose count is `listcount` (its storage stays). The number is
+// that of the flags set or, while no item is generated, that of the recorded deletions.
+// With no item and no recorded deletion it only tells so.
+template <class T>
+bool showall(LabelKind kind, T* items, int count, int T::*flag, const char* question, int& listcount) {
+  const int n = generated(items, count);
+  int off = std::max(listcount, 0);
+  if (n > 0) {
+    off = static_cast<int>(std::count_if(items, items + n, [flag](const T& t) { return t.*flag != 0; }));
+  } else if (off == 0) {
+    tellnolabels(kind);
+    return false;
+  }
   char text[120];
-  std::snprintf(text, sizeof text, question, set);
+  std::snprintf(text, sizeof text, question, off);
   if (!confirmed(text)) return false;
   setall(items, n, flag, 0);
   listcount = 0;
@@ -90,11 +121,16 @@
 }
 
 // "Delete All": every flag set and recorded in the deletion lists, so that the next
-// calculation sets the same flags again.
-template <class T>
-bool deleteall(T* items, int count, int T::*flag, const char* question) {
+// calculation sets the same flags again. Without generated items it only tells so.
+template <class T>
+bool deleteall(LabelKind kind, T* items, int count, int T::*flag, const char* question) {
+  const int n = generated(items, count);
+  if (n == 0) {
+    tellnolabels(kind);
+    return false;
+  }
   if (!confirmed(question)) return false;
-  setall(items, count, flag, 1);
+  setall(items, n, flag, 1);
   nonplotlist();
   return true;
 }
@@ -104,6 +140,12 @@
 // ---- atom labels
 
 bool restoreatomlabels() {
+  // Without generated atoms, deleted labels are known by their keys or, from older files,
+  // by their atom numbers.
+  if (generated(gnatom, bc.ngnatom) == 0 && bc.nxld <= 0 && bc.nlbloff <= 0) {
+    tellnolabels(LABEL_ATOM);
+    return false;
+  }
   if (!confirmed("Restore all deleted labels ?")) return false;
   setall(gnatom, bc.ngnatom, &_gnatom::labeloff, 0);
   bc.nxld = 0;
@@ -113,6 +155,10 @@
 
 // Only the flags: nonplotlist records them before the next calculation or save.
 bool deleteatomlabels() {
+  if (generated(gnatom, bc.ngnatom) == 0) {
+    tellnolabels(LABEL_ATOM);
+    return false;
+  }
   if (!confirmed("Delete all labels ?")) return false;
   setall(gnatom, bc.ngnatom, &_gnatom::labeloff, 1);
   return true;
@@ -121,20 +167,23 @@
 // ---- bond and angle labels
 
 bool showbondlabels() {
-  return showall(gnbond, bc.ngnbond, &_gnbond::labeloff, "There are %d non-plotting bond labels - restore all?",
-                 bc.nbondel);
+  return showall(LABEL_BOND, gnbond, bc.ngnbond, &_gnbond::labeloff,
+                 "There are %d non-plotting bond labels - restore all?", bc.nbondel);
 }
 
 bool deletebondlabels() {
-  return deleteall(gnbond, bc.ngnbond, &_gnbond::labeloff, "Do you want to mark all bond labels as non-plotting?");
+  return deleteall(LABEL_BOND, gnbond, bc.ngnbond, &_gnbond::labeloff,
+                   "Do you want to mark all bond labels as non-plotting?");
 }
 
 bool showanglelabels() {
-  return showall(gnang, bc.ngnang, &_gnang::hidden, "There are %d non-plotting angles - restore all?", bc.nangdel);
+  return showall(LABEL_ANGLE, gnang, bc.ngnang, &_gnang::hidden,
+                 "There are %d non-plotting angles - restore all?", bc.nangdel);
 }
 
 bool deleteanglelabels() {
-  return deleteall(gnang, bc.ngnang, &_gnang::hidden, "Do you want to mark all angle labels as non-plotting?");
+  return deleteall(LABEL_ANGLE, gnang, bc.ngnang, &_gnang::hidden,
+                   "Do you want to mark all angle labels as non-plotting?");
 }
 
 // ---- the angle-label entries
